Once the names of a tuner's presets are read, the preset chooser on the tuner page keeps them even when the page learns of a newer one. If the operator renames a tuner preset, or a recall replaces the current settings, the list still offers the old name and can lead the operator to the wrong preset. Names already read should follow a rename the server took, a name pushed for the settings on the page, and a name the page loads. After a recall the old current name should go at once. A chooser whose names were never read keeps its numbered entries.

Today the tuner preset chooser gets its texts in two ways. FillPresetChooser gives it "Aktuelle Einstellungen" and numbered entries, and ReadNextPresetName replaces one entry per reply with the trimmed name and its origin, such as "(Aktuell)" or "(Tunerpreset 5)". None of the other places that learn a name writes to the chooser, so a name that was read stays until it is read again or the chooser is refilled.

Those other places know better names already. SendValue knows when the server took a new value and for which preset_id, ReadLive gets the name with every load, and LiveValueTaken hears of a pushed name for the shown tuner. A successful recall also says something: whatever name the client had for the current settings is old. The comment in Recall says exactly that about the Live values, but the chooser's first entry is left alone.

Take tuner preset 5, read as "ALPHA (Tunerpreset 5)". The operator renames it to "BETA" and the server takes the value. Under the present lines SendValue goes straight to RunFollowUp, and the entry still says "ALPHA (Tunerpreset 5)". With the new lines the code is kName, the tuner is the first selected one and preset_id is 5, so the entry becomes "BETA (Tunerpreset 5)". If the server refuses, taken is false and the entry keeps "ALPHA", which is still the truth.

Now take a recall of that preset while the first entry reads "GAMMA (Aktuell)". At present it keeps saying so after the recall. In the new version it falls back to "Aktuelle Einstellungen" as soon as the server has taken the recall. When the page then loads the current settings and the name comes back as "BETA", ReadLive makes the entry "BETA (Aktuell)".

The fallback matters because a reload does not always follow. PresetRecalled returns early for a tuner that is not the single selected one, and also when the page shows a stored preset or is not in front. In those cases nobody reads the new name at that moment. I could copy the recalled preset's name into the first entry instead, but that entry may never have been read, and a recall by another program does not tell this slot which preset it was. The neutral text is always right.

I do not want to name entries in a chooser whose names the operator never asked for. It would then mix one or two named entries with dozens of numbered ones, and texts that are stable today would change on every load. So the refresh applies only once the chooser shows at least one read name. I look at the whole chooser and not just at the entry concerned, because after a recall the first entry is back to its plain text and must still be able to take the name from the next load.

Whether names were read can be told from the entries themselves: a read name is followed by its origin in parentheses, while the plain texts have no such ending. "Tunerpreset 5" does not end with "(Tunerpreset 5)", and "Aktuelle Einstellungen" does not end with "(Aktuell)". A separate flag would be a second record that has to be reset whenever the chooser is refilled, so I prefer to derive it. This relies on itemText giving the part of the entry after the separator, which is probably so for ValueTextCombo but worth confirming in a test. An empty name also works, since the origin is still there. To keep the test and the text in step, both come from one helper, which ReadNextPresetName uses as well.

The chooser belongs to the first selected tuner, and only when that tuner has presets of its own. An edit can go to several tuners, and the queue may still be sending after the selection moved, so SendValue must compare the tuner with the first selected one before it touches an entry. It uses preset_id from the edit and not the item chosen now, because the operator may have picked another preset while the request was out. The HasTunerPresets check sits in the helpers, so a satellite tuner never writes into entries left from an FM tuner.

In ReadLive I take the name from LiveName after LoadedLiveValue has run, not from the reply. LoadedLiveValue keeps a pushed value that arrived after the read was asked, so the reply can be the older of the two. With LiveName the chooser agrees with the name control. A read without a reply changes nothing in the chooser, because the new call sits in the branch that has one.

For pushes, LiveValueTaken already returns when the tuner is not the one shown, or when its Live values are not those of the page. Behind these two checks PresetIdFor names the settings that the page loads or shows, so the entry can follow there. It follows even while an edit of the name waits to go out: the edit stays in its control, and the chooser tells what the tuner has. If the edit is then taken, SendValue renames the entry again.

One race remains, and I accept it. A name read that is already out when a rename is taken can bring the old name back afterwards. That needs both requests on the same preset at the same moment, and the next load or reading of that preset puts it right. Closing it would need a record of which preset is being read, which is too much for this gain.

Tests should read the names, rename a stored preset and expect the new text in its entry, then have the server refuse a rename and expect the old one. A recall should turn the first entry plain, and the following load should name it again; with two tuners selected it should stay plain. A pushed name for the shown settings should appear as well. Finally, a load and a rename in a chooser whose names were never read should leave "Aktuelle Einstellungen" and "Tunerpreset 5" as they are.

@@ -58,6 +58,39 @@
 bool InBooking(const TBaseTuner& tuner) {
   const int32_t state = tuner.GetState();
   return state == kTunerPrepared || state == kTunerRunning;
+}
+
+// The chooser's entry of the current settings while their name is not known.
+const std::string kCurrentSettingsEntry = "0|Aktuelle Einstellungen";
+
+// What the chooser shows behind a name that was read: where it belongs.
+std::string NameOrigin(int preset) {
+  return preset == 0 ? std::string("(Aktuell)") : "(Tunerpreset " + std::to_string(preset) + ")";
+}
+
+std::string NamedEntry(int preset, const std::string& name) {
+  return MakeEntry(std::to_string(preset), Trim(name) + " " + NameOrigin(preset));
+}
+
+// Whether the chooser shows names at all: only the plain entries lack the
+// origin at their end.
+bool NamesWereRead(const ValueTextCombo& chooser) {
+  for (int n = 0; n < chooser.count(); ++n) {
+    if (chooser.itemText(n).endsWith(QString::fromStdString(NameOrigin(n)))) return true;
+  }
+  return false;
+}
+
+// The tuner, whose presets the chooser lists, has a new name in `preset`.
+// A chooser whose names were never read keeps its plain entries.
+void RefreshPresetName(ValueTextCombo& chooser, const TBaseTuner& tuner, int preset, const std::string& name) {
+  if (HasTunerPresets(tuner) && NamesWereRead(chooser)) chooser.SetEntry(preset, NamedEntry(preset, name));
+}
+
+// The tuner's current settings were replaced: their name is old, and the
+// next load of them brings the new one.
+void ForgetCurrentName(ValueTextCombo& chooser, const TBaseTuner& tuner) {
+  if (HasTunerPresets(tuner) && NamesWereRead(chooser)) chooser.SetEntry(0, kCurrentSettingsEntry);
 }
 
 // The items that name one property of a tuner: TunerId, for an FM tuner
@@ -253,9 +286,12 @@
 
 // The page loads what the recall left in the current settings, as after
 // its own "Aktivieren"; a page behind a list loads when it comes to the
-// front, one that shows a stored tuner preset has nothing new to show.
+// front, one that shows a stored tuner preset keeps its values. The chooser
+// drops the old name of the current settings in each of these cases.
 void TunerView::PresetRecalled(const TunerPtr& tuner) {
-  if (!tuner || tuner != context_.SingleSelectedTuner()) return;
+  if (!tuner) return;
+  if (tuner == context_.FirstSelectedTuner()) ForgetCurrentName(*preset_chooser_, *tuner);
+  if (tuner != context_.SingleSelectedTuner()) return;
   if (loaded_id_ == tuner->Id()) loaded_id_.clear();
   if (!content_visible_ || !is_active_page_() || PresetIdFor(*tuner) != 0) return;
   LoadPage();
@@ -280,7 +316,7 @@
 }
 
 void TunerView::FillPresetChooser(const TBaseTuner& tuner) {
-  std::vector<std::string> entries{"0|Aktuelle Einstellungen"};
+  std::vector<std::string> entries{kCurrentSettingsEntry};
   for (int n = 1; n < tuner.BookingPresetNr(); ++n) {
     entries.push_back(MakeEntry(std::to_string(n), "Tunerpreset " + std::to_string(n)));
   }
@@ -416,6 +452,8 @@
     std::string value = reply->Value(vocab::kKeyValue);
     if (code == pc::kName) value = Trim(value);
     context_.state.LoadedLiveValue(id, code, channel, value, asked_at);
+    // Not the reply's name: one pushed since the read was asked is newer.
+    if (code == pc::kName) RefreshPresetName(*preset_chooser_, *tuner, preset, tuner->LiveName);
   }
   // Without a reply the control shows what the client knows of the tuner
   // (nothing, for a tuner that never answered), never what it showed of
@@ -587,6 +625,10 @@
                           " nicht geändert (" + TunerRefusalText(reply) + ")");
     RestoreControl(id, code);
   }
+  // The chooser lists the presets of the first selected tuner.
+  if (taken && code == pc::kName && tuner == context_.FirstSelectedTuner()) {
+    RefreshPresetName(*preset_chooser_, *tuner, preset_id, value);
+  }
   if (taken || !property->audio) RunFollowUp(*tuner, code, preset_id);
 }
 
@@ -663,6 +705,8 @@
 void TunerView::LiveValueTaken(const TunerPtr& tuner, int code, int channel) {
   if (tuner != context_.SingleSelectedTuner()) return;
   if (!load_running_ && (loading_ || !MirroredPreset(*tuner))) return;
+  // The chooser tells what the tuner has, also while an edit of it waits.
+  if (code == pc::kName) RefreshPresetName(*preset_chooser_, *tuner, PresetIdFor(*tuner), tuner->LiveName);
   const bool audio = channel > 0;
   const bool shown_channel = !audio || channel == dorvex_->ShownChannel();
   // The operator's edit still waiting to go out stays on screen.
@@ -718,8 +762,7 @@
   // No reply, another tuner, or the reading begun anew: this reading ends.
   const TunerPtr still = context_.FirstSelectedTuner();
   if (!reply || next_name_ != -1 || !still || still->Id() != id) co_return;
-  const std::string origin = n == 0 ? "(Aktuell)" : "(Tunerpreset " + preset + ")";
-  preset_chooser_->SetEntry(n, MakeEntry(preset, Trim(reply->Value(vocab::kKeyValue)) + " " + origin));
+  preset_chooser_->SetEntry(n, NamedEntry(n, reply->Value(vocab::kKeyValue)));
   next_name_ = n + 1;
   if (next_name_ < still->BookingPresetNr()) name_timer_->start();
 }
@@ -757,6 +800,9 @@
         // What the client knew of the tuner's current settings is old; the
         // page shows them anew below.
         context_.state.PresetRecalled(id, true);
+        if (const TunerPtr first = context_.FirstSelectedTuner(); first && first->Id() == id) {
+          ForgetCurrentName(*preset_chooser_, *first);
+        }
       } else {
         context_.show_message("Tuner \"" + name + "\": Tunerpreset " + preset + " nicht aktiviert (" +
                               TunerRefusalText(reply) + ")");
